The track decision tests with moving axes make one decision per second. At that period the ideal position's change per cycle and its velocity in rad/s are the same number, so an estimator that forgot to divide by the elapsed time would still pass. Add checks at shorter and longer, changing periods: an axis moving at its reported velocity reads tracking, and one that matches it only per cycle slews.

The header of StateEstimation says that the ideal velocity of an axis is the change of its Pos_Ideal since the last compared decision, divided by the TAI time between the two decisions in seconds. That division is the part I want to pin down. PublishAndCycle already hands advanceNs on to Cycle, so the fixture can run at another period, but the moving-axis cases probably all stay at one second. There the divisor is 1, and a missing or wrong division cannot be noticed.

Take an axis that reports 1e-4 rad/s and is decided on every half second. If it follows its ideal, the ideal moves 5e-5 rad per cycle. Divided by 0.5 s this gives 1e-4 rad/s, so the velocity error is practically zero and the state must be tracking. Without the division the estimator would compare 5e-5 with 1e-4, and that error of 5e-5 is far above the 5e-6 rad/s the fixture probably uses as its velocity threshold. The opposite mistake needs its own case. If the ideal moves 1e-4 rad per half second, its velocity is 2e-4 rad/s and the state must be slewing, while an estimator without the division would see two equal numbers and report tracking.

I want both directions as separate tests, because each fails with a clear meaning: one says a good mount is called slewing, the other that a bad one is called tracking. The periods are a quarter second, half a second and three seconds, one after the other in the same run. Changing the period from cycle to cycle also shows that the measured time is used and not some fixed configured period. At three seconds, the per-cycle match gives about 3.3e-5 rad/s against a reported 1e-4 rad/s, which is still clearly outside the threshold.

Both tests need the same step: move the position, report ideal and actual as equal, publish for both axes and run one cycle. I put this into a small fixture helper next to PublishAndCycle that takes the step and the velocity separately, since the second test needs them to disagree. Keeping ideal and actual equal leaves the position error at zero, so the velocity comparison alone decides the state. Stretching an existing one-second test over several periods would also work for the tracking direction, but it would blur what that test is about.

The first decision has no history, so each test makes one cycle first and asserts that it slews; the comparisons start after that. The header keeps the last time as a double in nanoseconds, which at present-day values resolves to a few hundred nanoseconds. Over a quarter second that is a relative error of about one in a million, so it cannot bring the result near the threshold. A failure message should carry the period, because the loop would otherwise hide which one failed.

@@ -145,6 +145,14 @@
     // the test.
     EXPECT_EQ(Publish(makeTelegram(az, alt)), nullptr);
     return Cycle(advanceNs);
+  }
+
+  // One cycle of axes that stand exactly on their ideal: pos moves by step (rad), and both axes
+  // report it as ideal and actual together with vel (rad/s), so only the velocity can be in error.
+  TrackSv MoveAndCycle(double& pos, double step, double vel, std::int64_t advanceNs = kCycleNs) {
+    pos += step;
+    const Axis axis{true, pos, pos, float(vel)};
+    return PublishAndCycle(axis, axis, advanceNs);
   }
 
   // Element 0 of values is the state text; elements 1 to 4 hold target_alt, target_az, current_alt
@@ -217,6 +225,30 @@
     EXPECT_DOUBLE_EQ(std::get<2>(sv.values), az.ideal);
     EXPECT_DOUBLE_EQ(std::get<3>(sv.values), alt.actual);
     EXPECT_DOUBLE_EQ(std::get<4>(sv.values), az.actual);
+  }
+}
+
+// At one decision per second the step of the ideal equals its velocity; the other periods show that
+// the step is divided by the time that really passed between the two decisions.
+TEST_F(TrackDecision, AxesAtTheirReportedVelocityTrackAtAnyPeriod) {
+  AttachPublisher();
+  const double vel = 1e-4;  // rad/s
+  double pos = 1.0;
+  ASSERT_EQ(State(MoveAndCycle(pos, vel, vel)), OPERATIONAL_SLEWING);  // no history yet
+  for (const std::int64_t periodNs : {kCycleNs / 4, kCycleNs / 2, 3 * kCycleNs}) {
+    const double step = vel * (double(periodNs) / 1e9);
+    EXPECT_EQ(State(MoveAndCycle(pos, step, vel, periodNs)), OPERATIONAL_TRACKING) << periodNs << " ns";
+  }
+}
+
+TEST_F(TrackDecision, AStepThatMatchesTheVelocityOnlyPerCycleSlews) {
+  AttachPublisher();
+  const double vel = 1e-4;  // rad/s
+  double pos = 1.0;
+  ASSERT_EQ(State(MoveAndCycle(pos, vel, vel)), OPERATIONAL_SLEWING);  // no history yet
+  for (const std::int64_t periodNs : {kCycleNs / 4, kCycleNs / 2, 3 * kCycleNs}) {
+    // The ideal moves by 1e-4 rad per cycle, which is 1e-4 rad/s only at a period of one second.
+    EXPECT_EQ(State(MoveAndCycle(pos, vel, vel, periodNs)), OPERATIONAL_SLEWING) << periodNs << " ns";
   }
 }
 
